When the cabinet opens or a long operation ends, every waiting link and browser snapshot is turned into a capture task in one go. With hundreds of links queued, the window cannot repaint or take input until the last one is done, and the queued links exist only in memory meanwhile. Please make the catch-up leave the window responsive, and keep links that are not yet tasks safe if the cabinet closes or the program ends midway. The order must stay: links, snapshots, daily reload, automatic download. Refused links from one catch-up should still share a report.

The replay lives in `runWaiting`. It checks `cabinetFree`, empties `m_waitingLinks` into a local list, adds everything `LinkQueue::take` returns, and calls `captureLink` for each entry. It then does the same with `m_waitingSnapshots`, and finally runs a waiting daily reload and a waiting automatic download. All of that happens inside one slot call, so the event loop does not turn until it has finished.

The amounts can be large. The queue file holds up to `LinkQueue::kMaxLinks`, which is 1000, and the in-memory list has the same limit, so one call may create about 2000 tasks. Up to `kMaxWaitingSnapshots`, 100, entries may follow, and each of them is a whole page read from the spool. The window is frozen for that time, just after the user has opened a cabinet.

There is a second weakness in the same lines. `LinkQueue::take` returns the links and leaves an empty queue, so from then on the links that have not become tasks exist only in a local variable. If the program ends during the loop, they are gone, although the queue file exists precisely so that links outlive the program. Tasks are also bound to their cabinet and removed when it closes, so turning everything into tasks immediately exposes all the links to a quick close.

I therefore make `runWaiting` do one bounded step and arrange for the next one through the event loop. A link step takes at most 50 links. I use a count here because I have to know which links stay behind before the first one is captured: the remainder of the queue file goes back to the file first, and only then do the step's links become tasks. While a step's links are being captured, at most that one step of queued links is out of the file, provided that writing the rest back succeeds.

For snapshots I use time instead of a count, since their sizes vary much more than links do. The loop goes on until 50 ms have passed, and the clock starts directly before the loop, so in practice at least one snapshot is handled per step. The rest simply stays in `m_waitingSnapshots`. The loop also tests `cabinetFree`, because `receiveSnapshot` puts an entry back when the cabinet is busy, and without that test the loop could take out and park the same entries until the time ran out.

I considered handing the work to a worker thread, but these calls work on the window's own data module and task list, so that would be a much larger change. Calling `processEvents` inside the loop is ruled out by the program's own rules for long work, and it would allow the cabinet to close in the middle of a capture. I could also have let the two-second poll do one step per tick, but 1000 links would then need about 40 seconds, and the poll only looks at the queue file, not at waiting snapshots.

Take 120 links in the queue file and nothing in memory. Under the present lines, one call takes all 120 and creates 120 tasks before it returns. Under the new lines, the first step takes 120, writes 70 back and captures 50. The second takes 70, writes 20 back and captures 50. The third captures the last 20 and goes on to the snapshots. If the cabinet closes after the first step, 70 links are still in the file and wait for the next cabinet.

In-memory links still go first, as they do now. With 60 in memory and 10 in the file, the first step takes 50 from memory and does not touch the file. The second takes the remaining 10 from memory and the 10 from the file. Emptying memory before opening the file also matters when writing back fails: `m_waitingLinks` is empty at that point, and the remainder of a file of at most 1000 links fits below its limit. The write-back follows the same rule as parking a new link, so I put that rule into one helper, `parkLinks`, which `captureLink` uses too.

The continuation needs exactly one pending step, however many triggers fire. `runWaiting` is also called when a cabinet opens, when a long operation ends and by the poll, and if each call scheduled its own follow-up, several chains would run side by side. I use a single-shot child timer that is found by its object name, so the class declaration stays as it is. Starting an active timer merely restarts it, and `runWaiting` stops it first, so any call replaces the pending step.

Stopping the timer before the `cabinetFree` check is safe. When the cabinet is closed or busy, nothing has been taken yet, and the opening of a cabinet or the end of the operation calls `runWaiting` again. The active timer then has a precise meaning: a replay is under way and another step is coming.

That meaning is needed in three other places, because the event loop now runs between steps. An automatic download could start there, make the program busy and hold back the remaining links until it ended. `runAutoDownload` therefore parks itself while the timer is active, and so does `dailyReload`. The last step runs both after the captures, in today's order. The reload itself remains a single call when its turn comes.

The third place is `reportRefused`. `refuse` schedules it with a zero timer, which would now fire between two steps and open a warning for the first 50 links only, followed by another for later ones. It now puts itself off while the timer is active and leaves `m_reportingRefused` set, so `refuse` schedules no second report. The recheck adds little, because the event loop is already turning for the steps, and it ends as soon as the last step has run or the cabinet is no longer free.

There is one more edge in `receiveSnapshot`. A snapshot still waiting its turn could be announced again while the cabinet is free. It would be captured at once, and since capturing takes the entry out of the spool, the later step would probably show a refusal for a page that was in fact saved. Removing the entry from `m_waitingSnapshots` before capturing prevents that. A small effect remains on the link side: if another program appends to the file between the take and the write-back, its link ends up ahead of the ones written back, which I accept because nothing is lost.

A test should queue 120 links, open a cabinet, and check that 120 tasks appear in the end and that the queue is empty. A second test should close the cabinet after the first step and find 70 links with `LinkQueue::count`. A third should request an automatic download between steps and check that it starts only after the last waiting link has its task. Replays of up to 50 queued links should be covered too: with no more than that in the file and nothing in memory, all the links are still captured within one call.

@@ -3,9 +3,12 @@
  * programs, browser snapshots, links followed in the document pane, the daily reload and the
  * automatic download run. Every entry point first asks cabinetFree. When the cabinet is closed or
  * busy, the work is parked: links go to the link queue file, or to m_waitingLinks when that write
- * fails, and snapshots and due runs go to members. runWaiting replays all of it once the cabinet
- * opens, a long operation ends, or the two-second poll finds the queue file. Non-web links are
- * counted and reported together by one deferred warning.
+ * fails, and snapshots and due runs go to members. runWaiting replays it once the cabinet opens, a
+ * long operation ends, or the two-second poll finds the queue file. The replay goes in short steps
+ * with the event loop running in between, so the window stays usable; what a step leaves over
+ * waits where it was parked, queued links in the file again. While another step is due, the daily
+ * reload and the automatic download run wait for the last one. Non-web links are counted and
+ * reported together by one deferred warning, which also waits for the last step.
  */
 #include "CaptureTriggers.h"
 #include "TaskAddDialog.h"
@@ -33,11 +36,85 @@
 #include "store/FolderFunctions.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <utility>
 
 namespace kestrum::ui {
+
+namespace {
+
+// Address and title of each link, as CaptureTriggers keeps them in memory.
+using WaitingLinks = QList<QPair<QString, QString>>;
+
+// The links one step of the replay turns into tasks. A count, not a time: what stays behind must
+// be back in the queue file before the first link of the step is captured.
+constexpr qsizetype kReplayLinksPerStep = 50;
+// How long one step goes on taking snapshots; their sizes differ too much for a count.
+constexpr qint64 kReplaySnapshotsMs = 50;
+
+QString replayTimerName()
+{
+    return QStringLiteral("replayTimer");
+}
+
+// The timer of the replay's next step, made by the constructor of TRIGGERS. It is active exactly
+// while a replay is under way and another step is due.
+QTimer *replayTimer(const QObject *triggers)
+{
+    return triggers->findChild<QTimer *>(replayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts LINKS into the queue file. Only a failed write keeps them in MEMORY, and then only while
+// fewer than LinkQueue::kMaxLinks wait there; beyond that they are dropped once the error is
+// logged.
+void parkLinks(const QList<TQueuedLink> &links, WaitingLinks &memory)
+{
+    QString error;
+    if (LinkQueue::append(links, &error))
+        return;
+    DebugLog::writeLineNoThrow(error);
+    for (const TQueuedLink &link : links) {
+        if (memory.size() >= LinkQueue::kMaxLinks)
+            break;
+        memory.append({link.url, link.title});
+    }
+}
+
+struct ReplayStep
+{
+    WaitingLinks links;
+    bool more = false;   // links may still wait after this step
+};
+
+// Takes the links of the next step, those in MEMORY before those in the queue file. The rest of
+// the file is written back at once, so it outlives this program should it end during the replay.
+ReplayStep takeReplayStep(WaitingLinks &memory)
+{
+    ReplayStep step;
+    const qsizetype fromMemory = qMin(memory.size(), kReplayLinksPerStep);
+    step.links = memory.first(fromMemory);
+    memory.remove(0, fromMemory);
+    const qsizetype room = kReplayLinksPerStep - fromMemory;
+    if (room == 0) {
+        // The file was not looked at; the next step does that.
+        step.more = true;
+        return step;
+    }
+    // MEMORY is empty from here on, so it can take the whole rest if the file cannot.
+    const QList<TQueuedLink> queued = LinkQueue::take();
+    const qsizetype fromFile = qMin(queued.size(), room);
+    for (qsizetype i = 0; i < fromFile; ++i)
+        step.links.append({queued.at(i).url, queued.at(i).title});
+    if (queued.size() > fromFile) {
+        parkLinks(queued.sliced(fromFile), memory);
+        step.more = true;
+    }
+    return step;
+}
+
+} // namespace
 
 CaptureTriggers::CaptureTriggers(PanelContext &context, TTaskList &list, QObject *parent)
     : QObject(parent)
@@ -54,6 +131,13 @@
             runWaiting();
     }, Qt::QueuedConnection);
     connect(&Notifier::instance(), &Notifier::docStored, this, &CaptureTriggers::docStored);
+    // Runs the next step of a replay as soon as the event loop has handled what came meanwhile.
+    // One timer for all that call runWaiting, so never more than one step is due.
+    auto *nextStep = new QTimer(this);
+    nextStep->setObjectName(replayTimerName());
+    nextStep->setSingleShot(true);
+    nextStep->setInterval(0);
+    connect(nextStep, &QTimer::timeout, this, &CaptureTriggers::runWaiting);
     // Links other programs queued while this window could not answer them (busy, stopped).
     auto *queueWatch = new QTimer(this);
     connect(queueWatch, &QTimer::timeout, this, [this] {
@@ -99,6 +183,9 @@
         return;
     }
     Q_EMIT Notifier::instance().downloadUrl();
+    // The entry may still wait for a later step of the replay. Capturing it takes it out of the
+    // spool, so that step would only find it missing and report a refusal.
+    m_waitingSnapshots.removeAll(entry);
     QString error;
     try {
         // A false return carries an error text and marks this one snapshot as refused; the refusal
@@ -135,15 +222,7 @@
     }
     if (!cabinetFree()) {
         // Kept on disk, so the link outlives this program should it end before a cabinet is free.
-        QString error;
-        // Only a failed write to the queue file keeps the link in memory, and then only while
-        // fewer than LinkQueue::kMaxLinks wait there; beyond that the link is dropped once its
-        // error is logged.
-        if (!LinkQueue::append({{url, title}}, &error)) {
-            DebugLog::writeLineNoThrow(error);
-            if (m_waitingLinks.size() < LinkQueue::kMaxLinks)
-                m_waitingLinks.append({url, title});
-        }
+        parkLinks({{url, title}}, m_waitingLinks);
         return;
     }
     try {
@@ -157,7 +236,9 @@
 
 void CaptureTriggers::dailyReload()
 {
-    if (!cabinetFree()) {
+    // Between two steps of a replay the reload keeps its place after the waiting captures; the
+    // last step runs it.
+    if (!cabinetFree() || replayTimer(this)->isActive()) {
         m_reloadWaiting = true;
         return;
     }
@@ -183,7 +264,9 @@
     // A second request while a run is active is ignored rather than queued.
     if (autoDownloadRunning())
         return;
-    if (!cabinetFree()) {
+    // A run started between two steps of a replay would make the program busy and hold up the
+    // captures still waiting, so it is left to the last step.
+    if (!cabinetFree() || replayTimer(this)->isActive()) {
         m_autoDownWaiting = true;
         return;
     }
@@ -241,6 +324,12 @@
 
 void CaptureTriggers::reportRefused()
 {
+    // Later steps of a replay may refuse more links, and all of them belong in one message.
+    // m_reportingRefused stays true, so refuse schedules no second report meanwhile.
+    if (replayTimer(this)->isActive()) {
+        QTimer::singleShot(0, this, &CaptureTriggers::reportRefused);
+        return;
+    }
     // The loop repeats when links were refused while the warning was open: m_reportingRefused
     // stays true meanwhile, so refuse schedules no second report and the new ones are picked up
     // here.
@@ -269,20 +358,31 @@
 
 void CaptureTriggers::runWaiting()
 {
+    // Whoever called, this step takes the place of the one that was due. When the cabinet is not
+    // free, its opening or the end of the long operation calls here again.
+    QTimer *nextStep = replayTimer(this);
+    nextStep->stop();
     if (!cabinetFree())
         return;
-    // std::exchange empties the member lists before replaying, so a link that finds the cabinet
-    // busy again is parked anew instead of being looped over; in-memory links go before those from
-    // the file.
-    QList<QPair<QString, QString>> links = std::exchange(m_waitingLinks, {});
-    for (const TQueuedLink &link : LinkQueue::take())
-        links.append({link.url, link.title});
-    for (const auto &[address, title] : links)
+    // The links of the step have left the waiting lists before the first one is captured, so a
+    // link that finds the cabinet busy again is parked anew instead of being looped over.
+    const ReplayStep step = takeReplayStep(m_waitingLinks);
+    for (const auto &[address, title] : step.links)
         captureLink(address, title);
-    // Each snapshot goes back through receiveSnapshot, which checks cabinetFree again and parks
-    // the entry if needed.
-    for (const QString &entry : std::exchange(m_waitingSnapshots, {}))
-        receiveSnapshot(entry);
+    if (step.more) {
+        nextStep->start();
+        return;
+    }
+    // Each snapshot goes back through receiveSnapshot, which parks the entry again when the
+    // cabinet is no longer free; the loop then ends too, or it would go round with that entry.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_waitingSnapshots.isEmpty() && cabinetFree() && !clock.hasExpired(kReplaySnapshotsMs))
+        receiveSnapshot(m_waitingSnapshots.takeFirst());
+    if (!m_waitingSnapshots.isEmpty()) {
+        nextStep->start();
+        return;
+    }
     if (m_reloadWaiting)
         dailyReload();
     // The automatic download comes last, after all waiting captures have been turned into tasks.
